For fairly stiff foundations, where the foundation modulus is between about three and five times the concrete modulus, foundationInteraction can return a negative addedDamping. The interaction is meant to add damping, so a negative value takes damping away from the dam and misstates the result. The added damping should be zero wherever the fitted curve falls below zero, and the other results should stay as they are. This limit could also hide a mistyped coefficient, so a table whose curves reach zero at lower ratios should be rejected when the program is built.

foundationInteraction picks a set of curves for the hysteretic damping percentage and, for r below 5.0, assigns the value of a sixth-degree polynomial straight to addedDamping. Nothing checks the sign of that value. The field is documented as the damping ratio that the interaction adds, as a fraction, so a negative number contradicts its meaning.

The cause lies in the fits themselves. Each from1 polynomial sums large terms of alternating sign, and near the upper end of its range the small result depends on how well those terms cancel. For 50 percent at r = 4.5, the r^4 term alone is about 11.97 and the r^3 term about -11.00, while the sum should be close to zero. Coefficients given to four decimals probably cannot hold that balance, so the sum slips below zero.

Two inputs show the effect with the 50 percent row. At r = 4.5 the present code returns about -0.0338, which is more than three percent of critical damping taken away; with the floor it returns 0.0. At r = 2.0 the polynomial gives about 0.0558, and that value is returned unchanged. The crossing lies just below r = 4, where the polynomial is about -0.0032.

I put the floor at the point where the curve is evaluated, in a small helper that chooses between below1 and from1 and takes the larger of zero and the polynomial. Storing a cut-off ratio in each row would also work, but it would be a second number to keep in step with the coefficients, and a rounded cut-off would leave a small step or a small negative remainder. Changing the coefficients is not an option, because they are the published ones. Ending the curves at a lower ratio than 5.0 would discard values that are still positive.

The floor has one drawback. Today a mistyped coefficient may give itself away through a negative damping, whereas with the floor it would look like a plausible zero. I therefore want a compile-time check next to the helper. It samples every row at steps of 0.1 from 0 up to 4.9 and fails if a curve is at zero at or below r = 3, or if it rises from zero again further on. At r = 3 the 50 percent curve is still about 0.031, so the correct table has room to pass. The check is a sampling one and will not notice a small slip that leaves the curve positive, but it does cover the kind of error that the floor would conceal.

The helper has to be constexpr for this. The polynomial evaluation already is, the table is a constexpr array, and std::max can be used in constant expressions, so the only new dependency is the algorithm header. The check costs nothing at run time, and because the run-time path calls the same helper, the check examines exactly what callers receive.

The boundaries stay where they are. The condition r < 5.0 still decides whether a curve is used at all, so at 5.0 and above addedDamping keeps its default of zero, and a ratio that is not a number also fails that comparison and keeps the default. For 50 percent the floor also removes a jump: the polynomial reaches about -0.077 as r approaches 5, and the result then leaps to zero, whereas now it is already zero there. The choice of the nearest percentage is unaffected, so 5 percent still gives the same damping as 1 percent, and 40 percent the same as 50. The period ratio plays no part in this.

A test should pin down that 50 percent at ratio 4.5 gives exactly 0.0 and that 50 percent at 2.0 still gives about 0.0558. The modal properties calculation uses this function and probably adds the result to the dam's other damping, so for ratios in the affected range its total damping should rise slightly. That is the intended difference, and any stored reference result for such a stiff foundation should be checked against it.

@@ -1,6 +1,7 @@
 #include "seismic/coefficient_tables.h"
 #include "seismic/polynomial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 // xi_f curves, from the r^6 coefficient down to the constant term. The published form
 // a6 r^6 - a5 r^5 + a4 r^4 - a3 r^3 + a2 r^2 - a1 r + a0 is written with its signs.
+// Towards r = 5 a fitted curve can fall below zero; addedDampingAt holds xi_f at zero there.
 struct DampingCurves {
     int percent;
     std::array<double, 7> below1; // r < 1
@@ -38,6 +40,36 @@
      {3.3333, -13.987, 24.359, -22.835, 12.524, -4.1231, 0.8336},
      {2e-4, -0.0038, 0.0292, -0.1207, 0.2882, -0.4015, 0.3132}},
 }};
+
+// xi_f at r < 5. The interaction only ever adds damping, so the value is never below zero.
+constexpr double addedDampingAt(const DampingCurves& curves, double r)
+{
+    return std::max(0.0, polynomialDescending(r < 1.0 ? curves.below1 : curves.from1, r));
+}
+
+// Up to this ratio the curves themselves are above zero, without the help of the floor.
+constexpr double positiveUpTo = 3.0;
+
+// The floor could hide a mistyped coefficient as a plausible zero. It may take only the tail of
+// a curve: nothing up to positiveUpTo, and no stretch from which the curve rises again.
+constexpr bool floorTakesOnlyTheTail()
+{
+    for (const auto& curves : dampingCurves) {
+        bool reachedZero = false;
+        for (int step = 0; step < 50; ++step) {
+            const double r = step / 10.0;
+            const bool atZero = addedDampingAt(curves, r) <= 0.0;
+            if (atZero && r <= positiveUpTo)
+                return false;
+            if (reachedZero && !atZero)
+                return false;
+            reachedZero = atZero;
+        }
+    }
+    return true;
+}
+
+static_assert(floorTakesOnlyTheTail(), "a xi_f curve reaches zero too early: check dampingCurves");
 
 // The curves are published for 1, 10, 25 and 50 percent only; another value takes the nearest.
 const DampingCurves& curvesFor(int percent)
@@ -68,10 +100,8 @@
     else
         factors.periodRatio = 1.0;
 
-    if (r < 5.0) {
-        const DampingCurves& curves = curvesFor(foundationDampingPercent);
-        factors.addedDamping = polynomialDescending(r < 1.0 ? curves.below1 : curves.from1, r);
-    }
+    if (r < 5.0)
+        factors.addedDamping = addedDampingAt(curvesFor(foundationDampingPercent), r);
     return factors;
 }
 
